With the per-file notice listing on, a single-line notice is assembled in a fixed-size array before it is printed. In the `file(line)` style the line carries the file name, escaped in an HTML report. If that name is too long for the array, the line is silently cut: the notice number, the description and the line end can vanish, while the project listing still shows the notice complete.

Single-line notices should come out whole whatever the length of the name or description, and the per-file and project listings should keep the same wording. Lines that fit today must stay byte for byte the same.

The fault is in `emit_notice`. When `notice_listing` and `notice_listing_by_file` are both set, it declares `char text[kLineCapacity * 2]`, fills it with `snprintf` in one of three forms, and prints the result after a line feed. `snprintf` never writes past the array, so memory is safe, but it also drops whatever does not fit. Its return value, which would reveal the loss, is ignored.

The form that matters most is the one for `notice_style_vs`. It begins with `report_text(file_name, G)`, followed by the line number in parentheses, the notice number and the description. The only part whose length the source tree decides therefore comes first, and the parts a reader needs come last. When the name fills the array, everything after it is lost, including the closing `\n`. Whatever the report prints next then continues on the same line unless it happens to start with a line feed of its own.

HTML makes this easier to reach. The `notice_style_vs` test comes before the `html` test, so an HTML report in that style prints the name through `report_text`, which escapes it. One `&` in a directory name becomes the five characters `&amp;`, so the printed name can be several times as long as the real one. The cut can also fall inside such an entity and leave broken markup.

The other two forms in `emit_notice` hold no file name, only two numbers and the text from `notice_line_text`. Descriptions are probably always short enough, so I do not expect those forms to be cut in practice. They share the array, though, and leaving them on it would keep a limit that serves no purpose.

The notice itself is not lost. `emit_notice` calls `add_notice_record` with the full `file_name` after printing, and `print_notice_entry` later passes the complete name straight to `print` with no array in between. One run can therefore show a damaged line in the per-file listing and a correct one in the project listing for the same notice, which is confusing for anyone comparing the two or feeding the output to an editor that jumps to `file(line)`.

A larger array would only move the limit. Calling `snprintf` twice, once to measure and once to write, would work, but it needs either a repeated argument list or another variadic helper for each form. Since the variable parts are already `std::string` values, building the line as a `std::string` is simpler and has no bound to choose.

For the output I use `print_text` rather than `print`. It writes text to the report stream as it stands, so a percent sign in a name or a description cannot be read as a format, which is the property the existing `"%s"` call protects. It also sends the leading line feed and the notice as one piece of text, as the present call does.

The same wording currently exists twice. The `file(line)` format string is identical in `emit_notice` and `print_notice_entry`, and the HTML and plain forms differ only in what precedes the word `Notice`: two spaces in the per-file listing, and two spaces, the name or its link, and a dash in the project listing. If I rewrote only `emit_notice`, one copy would be string concatenation and the other a format string, and they could easily drift apart. So I put each form in one small function that both printers call: `vs_notice_line` for the complete line, and `html_notice_text` and `plain_notice_text` for the part from `Notice` to the line end.

The one formatting detail that concatenation does not give for free is `%2d`. Notice numbers are right-aligned in two columns, so number 4 prints as `# 4` and number 22 as `#22`. `padded_number` puts one space before a single digit and leaves longer numbers alone, which matches `%2d` for the notice numbers. The line number uses plain `%d` today, and `std::to_string` gives the same digits.

Take an ordinary case: style `notice_style_vs`, no HTML, file `src/a.cc`, line 7, notice 4, and a description D. The present code prints a line feed, then `src/a.cc(7) : Notice # 4 - D` and a line feed. The new code builds the same characters from `report_text`, `(7) : Notice #`, ` 4`, ` - `, D and the line end. In the plain style the line is `  Notice # 4: Line 7, D` both before and after.

Now take a name whose printed form is `kLineCapacity * 2` characters or longer, with the same line and notice. At present the array holds the first `kLineCapacity * 2 - 1` characters of the name and a terminating zero, so the report shows a partial name with no `(7)`, no notice number, no D and no line end. With the new code the full name is followed by `(7) : Notice # 4 - D` and its line end. A name slightly shorter than the array loses only the tail of the line today, and that case is cured in the same way.

In `print_notice_entry` the order of the tests stays as it is: `notice_style_vs`, then CSV, then HTML, then plain. The CSV row is untouched. The local `name` pointer loses its purpose, because the shown part of an HTML link can come from `entry.name` or its `substr` at the last separator. That is the same text as pointer arithmetic on `c_str()`, still starting with the separator itself. The general description for #22 also stays, since the record does not hold the scope keyword.

Some things deliberately do not move. `emit_notice` still records the notice after printing, and still records it when the per-file listing is off. The descriptions go out as they do today, without escaping. I leave that alone because it is a separate question, and changing it could alter lines that are correct now. The signatures of both functions stay as they are, so the project summaries that call `print_notice_entry` are unaffected.

A test should set `notice_listing`, `notice_listing_by_file` and `notice_style_vs`, raise a notice under a file name longer than `kLineCapacity * 2`, and check that the output ends with the line number, the notice number, the description and a line feed. A second case with `html` on and a name made largely of `&` should check that the escaped name is complete. Short names with a one-digit and a two-digit notice number, in the three styles and through both printers, would pin down the padding and the unchanged wording.

@@ -1,13 +1,15 @@
 /*
  * Turns a detected notice into counts, text and a record. The raising functions share one path:
  * count_notice decides whether the notice goes ahead, then output_notice chooses between the long
- * explanatory message and emit_notice, which handles the single-line form and the record. Totals,
- * options and scan state live in GlobalData, so the scope keyword and its line must be in place
- * before #22 is raised.
+ * explanatory message and emit_notice, which handles the single-line form and the record. The
+ * single-line forms are built at their full length by functions that emit_notice and the project
+ * listing share. Totals, options and scan state live in GlobalData, so the scope keyword and its
+ * line must be in place before #22 is raised.
  */
 #include "notices/emission.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "driver/global_data.h"
 #include "model/file_updates.h"
@@ -27,6 +29,40 @@
 const std::string& current_name(GlobalData& G) {
   static const std::string kNone;
   return G.current_file_name != nullptr ? *G.current_file_name : kNone;
+}
+
+// The notice number as the single-line forms show it: right-aligned in two columns.
+std::string padded_number(int number) {
+  std::string digits = std::to_string(number);
+  return digits.size() < 2 ? " " + digits : digits;
+}
+
+// The functions below build the single-line forms. They return strings of any length: a file name,
+// and even more its escaped form in an HTML report, can outgrow a fixed buffer, and a line cut
+// there would lose its description and its line end.
+
+// The whole "file(line) : Notice #.. - description" line with its line end.
+std::string vs_notice_line(const GlobalData& G, const std::string& file_name, int line, int number,
+                           const std::string& description) {
+  std::string text = report_text(file_name, G);
+  text += "(" + std::to_string(line) + ") : Notice #" + padded_number(number);
+  text += " - " + description + "\n";
+  return text;
+}
+
+// The HTML form from the word "Notice" to the line end. The caller puts the indentation, and in
+// the project listing the file link, before it.
+std::string html_notice_text(int line, int number, const std::string& description) {
+  std::string text = "<FONT COLOR=RED>Notice</FONT> <B>#" + padded_number(number) + "</B>";
+  text += ": Line <B>" + std::to_string(line) + "</B>, " + description + "\n";
+  return text;
+}
+
+// The plain form, with the same extent as the HTML one.
+std::string plain_notice_text(int line, int number, const std::string& description) {
+  std::string text = "Notice #" + padded_number(number);
+  text += ": Line " + std::to_string(line) + ", " + description + "\n";
+  return text;
 }
 
 // Prints the explanatory message of `id` with the values in `args`.
@@ -136,21 +172,18 @@
 
 void emit_notice(GlobalData& G, const std::string& file_name, int line, int number) {
   if (G.opt.notice_listing && G.opt.notice_listing_by_file) {
-    char text[kLineCapacity * 2];
     std::string line_text = notice_line_text(G, number, G.scan.scope.scope_keyword);
+    std::string text = "\n";
     // Tested before HTML, so the plain file(line) form wins when both options are set.
     if (G.opt.notice_style_vs) {
-      snprintf(text, sizeof text, "%s(%d) : Notice #%2d - %s\n", report_text(file_name, G).c_str(),
-               line, number, line_text.c_str());
+      text += vs_notice_line(G, file_name, line, number, line_text);
     } else if (G.opt.html) {
-      snprintf(text, sizeof text,
-               "  <FONT COLOR=RED>Notice</FONT> <B>#%2d</B>: Line <B>%d</B>, %s\n", number, line,
-               line_text.c_str());
+      text += "  " + html_notice_text(line, number, line_text);
     } else {
-      snprintf(text, sizeof text, "  Notice #%2d: Line %d, %s\n", number, line, line_text.c_str());
+      text += "  " + plain_notice_text(line, number, line_text);
     }
-    // Goes through %s so that a percent sign in a name or description is not read as a format.
-    print(G, "\n%s", text);
+    // Written as it stands, so a percent sign in a name or description is not read as a format.
+    print_text(G, text);
   }
   add_notice_record(G, file_name, line, number);
 }
@@ -158,10 +191,8 @@
 void print_notice_entry(const GlobalData& G, const NamedEntry& entry) {
   // The record was made without the scope keyword, so #22 gets its general description here.
   const std::string& description = notice_description(entry.second, G);
-  const char* name = entry.name.c_str();
   if (G.opt.notice_style_vs) {
-    print(G, "%s(%d) : Notice #%2d - %s\n", report_text(name, G).c_str(), entry.first, entry.second,
-          description.c_str());
+    print_text(G, vs_notice_line(G, entry.name, entry.first, entry.second, description));
   } else if (G.opt.csv_output) {
     CsvRow(", ")
         .text(entry.name)
@@ -175,14 +206,13 @@
     size_t cut = last_separator(entry.name);
     // The link covers the full path, while the visible text starts at the last separator, or is
     // the whole name when there is none.
-    std::string shown = html_escape(cut == std::string::npos ? name : name + cut);
-    print(G,
-          "  <a href=\"%s\">%s</a> - <FONT COLOR=RED>Notice</FONT> <B>#%2d</B>: Line <B>%d</B>, "
-          "%s\n",
-          link.c_str(), shown.c_str(), entry.second, entry.first, description.c_str());
+    std::string shown =
+        html_escape(cut == std::string::npos ? entry.name : entry.name.substr(cut));
+    print_text(G, "  <a href=\"" + link + "\">" + shown + "</a> - " +
+                      html_notice_text(entry.first, entry.second, description));
   } else {
-    print(G, "  %s - Notice #%2d: Line %d, %s\n", name, entry.second, entry.first,
-          description.c_str());
+    print_text(G, "  " + entry.name + " - " +
+                      plain_notice_text(entry.first, entry.second, description));
   }
 }
 
